Once a video surface is zoomed, nothing on it tells the user which part of the picture is showing or how far it is zoomed. Getting to another corner means dragging the picture blindly, often several times. A zoomed surface that is large enough should show a small overview in its lower right corner, with the shown part and the zoom factor marked. Pressing or dragging there should move the view, without starting the full view or moving a selected cell's selection to its parent. Snapshots must stay free of the overview, and an unzoomed surface must look and behave as before.

Zoom and pan live in m_zoom, m_left and m_top, and the surface says very little about them. The painting code draws the engine's picture or the background colour and nothing else. At zoom 8 the user sees an eighth of the width and an eighth of the height, with no clue to where that part lies. Only the size of the details hints at the factor.

Moving about is equally blind. PanBy turns pixels into fractions by dividing by the area and by the zoom. On an area 400 pixels wide at zoom 8, dragging the cursor across the full width moves m_left by only 0.125. Crossing from one side of the picture to the other takes seven such drags, with no sign of progress along the way.

I want an overview in the lower right corner: a small rectangle standing for the whole picture, a frame in it for the shown part, and the factor written above it. The data is already there. View() hands out the corner and the size of the shown part as fractions of the picture, which is exactly what is needed to place the frame.

The overview takes the surface's proportions, not those of the camera's picture. The surface receives pixels that the engine has already fitted to it, so the true shape is probably not available here. The fractions hold in either case, so the frame still sits at the right relative place when the picture keeps its shape.

Size needs limits at both ends. I take a fifth of the picture area and cap the width at 160 pixels, because a full-screen surface gains nothing from a larger one. If either side would fall below 16 pixels I show no overview, since a frame at zoom 8 would shrink to two pixels and be impossible to hit. Painting and hit testing ask the same function for the rectangle, so a press can never land on an overview that is not drawn.

The overview must not go into m_picture. ShownPicture returns a copy of that image, and the capture command saves it for a zoomed window, so anything drawn there would end up in snapshots. It would also remain after a pan until the engine overwrote those pixels. Painting it on the widget after the picture avoids both problems.

Locking decides the order inside paintEvent. View() takes m_viewLock, and the painting holds m_pictureLock; the two are meant to be taken alone. I therefore fetch the view first, draw the picture in a scope of its own, and draw the overview once that lock is released. The early return after drawImage has to go, because it would skip the overview in precisely the case that matters.

Repainting needs attention too. ZoomAt ends with update(), but PanBy and ResetZoom do not, which is harmless while only the engine's next pixels change the screen. With an overview, its frame would lag behind the cursor on a paused picture, or stay on screen after a reset until something else repaints. Both functions now call update() themselves, and PanBy does so after releasing m_viewLock.

For the mouse I prefer relative movement to placing the frame under the cursor on every move. If the user grabs the frame off its centre, absolute placement would make it jump. So a press inside the frame moves nothing, a press elsewhere in the overview centres the frame on that point, and a drag then shifts it by the cursor's steps. Everything goes through PanBy, which already clamps and counts the revision. Only the sign and the scale differ: the frame moving right means the picture moving left.

Take a surface of 404 by 304 pixels, which leaves an area of 400 by 300, at zoom 2 with the corner at (0, 0). The overview spans x 314 to 394 and y 234 to 294, and its frame covers 314 to 354 and 234 to 264. A press at (374, 264) today changes the selection through OnLeftButton and starts an ordinary pan, with the view unmoved. With the overview the step from the frame's centre is (40, 15) and the factor is 10, so PanBy receives (-400, -150) and the corner becomes (0.5, 0.25). That centres the shown part on the picture point (0.75, 0.5), which is where the press fell. Dragging ten pixels left from there lowers m_left by 0.125, where the same drag on the picture raises it by 0.0125.

A drag must keep the meaning it had at the press. Testing on each move whether the cursor is over the overview would turn a picture pan into a frame drag halfway, as soon as the cursor crossed the corner. m_dragging only says that a drag is in force, so I record which kind it is in a dynamic property of the widget, set at every left press. This keeps the class declaration as it is, and a property lookup per mouse move costs next to nothing.

Clicks in the overview should steer the view and do nothing else. OnLeftButton moves the selection to the parent when the cell is already selected, which would be a nuisance on every step. So a press there selects the cell if it is not selected and otherwise leaves the selection alone, the rule the wheel follows. Two quick presses arrive as a double-click, which would toggle the full view; over the overview I treat the second one as another press, and PANEL_NOTIFY_DOUBLE_CLICK is not sent for it. The right button keeps its menu there.

I leave the wheel as it is, even over the overview. Switching to the surface's middle there looks tempting, but a user zooming in on the lower right corner would get one notch about the cursor and the following ones about the middle, because the overview appears after the first notch. Keeping the picture point under the cursor fixed is predictable. If the wheel returns to zoom 1 during a frame drag, the overview rectangle is null and the move does nothing.

The area calculation is written twice today and would be needed a third time, so I give it one helper that keeps the minimum of 1. Tests should pin down the example above through View(), and a press near the overview's far corner, where the clamp has to give 0.5 for both fractions at zoom 2. They should also check that a press in the overview leaves a selected cell selected, that a double-click there does not enter the full view, that a pan begun on the picture stays a pan while crossing the corner, and that ShownPicture is the same image before and after the overview is painted.

@@ -3,13 +3,18 @@
  * that copy. Zoom and pan never touch the copy: they change a shown part kept in fractions of the
  * picture, which View hands out with a revision number. Mouse input drives that view, the grid's
  * selection and the full view. Picture and view have separate locks, and each is released before
- * the other is needed.
+ * the other is needed. A zoomed surface also paints a small overview of where the shown part lies.
+ * It is drawn over the picture on the screen, never into the copy, and dragging in it moves the
+ * view.
  */
 #include "mainwnd/video_wnd.h"
 
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -63,6 +68,84 @@
 constexpr double kWheelStep = 1.25;  // one notch of the wheel zooms this much
 constexpr int kPictureBorder = 2;    // the engine leaves this free on every side
 
+constexpr double kOverviewPart = 0.2;       // the overview's share of the picture area's sides
+constexpr double kOverviewMaxWidth = 160.0;  // pixels; a large surface needs no larger one
+constexpr double kOverviewMinSide = 16.0;    // pixels; a smaller one could not be read or hit
+constexpr double kOverviewMargin = 8.0;      // pixels to the picture area's edges
+// A dynamic property of the surface: the drag in force began in the overview.
+constexpr char kOverviewDrag[] = "overviewDrag";
+
+// The area the engine fills. Each side is at least 1, so a surface smaller than its borders causes
+// no division by zero.
+QSizeF PictureArea(const QSize& surface) {
+  return QSizeF(std::max(surface.width() - 2 * kPictureBorder, 1),
+                std::max(surface.height() - 2 * kPictureBorder, 1));
+}
+
+// Where the overview lies, in pixels of the surface: its lower right corner. Null when the whole
+// picture shows or the surface is too small. An area of 400 x 300 gives an overview of 80 x 60.
+QRectF OverviewRect(const QSize& surface, const WindowView& view) {
+  if (view.width >= 1.0) return QRectF();
+  const QSizeF area = PictureArea(surface);
+  const QSizeF overview = area * std::min(kOverviewPart, kOverviewMaxWidth / area.width());
+  if (overview.width() < kOverviewMinSide || overview.height() < kOverviewMinSide) return QRectF();
+  return QRectF(QPointF(kPictureBorder + area.width() - kOverviewMargin - overview.width(),
+                        kPictureBorder + area.height() - kOverviewMargin - overview.height()),
+                overview);
+}
+
+// The shown part's frame inside the overview.
+QRectF OverviewFrame(const QRectF& overview, const WindowView& view) {
+  return QRectF(overview.x() + view.left * overview.width(), overview.y() + view.top * overview.height(),
+                view.width * overview.width(), view.height * overview.height());
+}
+
+void PaintOverview(QPainter& painter, const QSize& surface, const WindowView& view) {
+  const QRectF overview = OverviewRect(surface, view);
+  if (overview.isNull()) return;
+  const QColor shade(0, 0, 0, 120);  // lets the picture shine through
+  painter.setBrush(Qt::NoBrush);
+  painter.fillRect(overview, shade);
+  painter.setPen(QColor(255, 255, 255, 150));
+  painter.drawRect(overview);
+  const QRectF frame = OverviewFrame(overview, view);
+  painter.fillRect(frame, QColor(255, 255, 255, 80));
+  painter.setPen(Qt::white);
+  painter.drawRect(frame);
+  // The zoom factor stands above the overview, flush with its right edge: "2x", "1.25x".
+  const QString factor = QString::number(1.0 / view.width, 'g', 3) + QLatin1Char('x');
+  const QFontMetricsF metrics(painter.font());
+  const double labelWidth = metrics.horizontalAdvance(factor) + 6.0;
+  const QRectF label(overview.right() - labelWidth, overview.top() - metrics.height() - 2.0, labelWidth,
+                     metrics.height());
+  painter.fillRect(label, shade);
+  painter.drawText(label, Qt::AlignCenter, factor);
+}
+
+// Moves the overview's frame by step pixels, and the view with it.
+void MoveOverviewFrame(CVideoWnd* surface, const QPointF& step) {
+  const WindowView view = surface->View();
+  const QRectF overview = OverviewRect(surface->size(), view);
+  if (overview.isNull()) return;  // zoomed out since the press
+  // One factor serves both directions, as the overview has the area's shape and the zoom is the
+  // same both ways. The frame going right means the picture going left, hence the minus.
+  const double scale = PictureArea(surface->size()).width() / overview.width() / view.width;
+  surface->PanBy(step * -scale);
+}
+
+// Handles a left press in the overview; false when the point lies outside it. A press beside the
+// frame centres the frame there, a press on the frame only takes hold of it.
+bool PressOverview(CVideoWnd* surface, const QPointF& at) {
+  const WindowView view = surface->View();
+  const QRectF overview = OverviewRect(surface->size(), view);
+  if (!overview.contains(at)) return false;
+  CPanel* grid = surface->cell->owner;
+  if (grid->Selected() != surface->cell) grid->SelectCell(surface->cell);
+  const QRectF frame = OverviewFrame(overview, view);
+  if (!frame.contains(at)) MoveOverviewFrame(surface, at - frame.center());
+  return true;
+}
+
 }  // namespace
 
 void CVideoWnd::ClampView() {
@@ -74,11 +157,9 @@
 }
 
 void CVideoWnd::ZoomAt(double factor, const QPointF& at) {
-  // At least 1, so a surface smaller than its borders causes no division by zero.
-  const double areaWidth = std::max(width() - 2 * kPictureBorder, 1);
-  const double areaHeight = std::max(height() - 2 * kPictureBorder, 1);
-  const double fx = std::clamp((at.x() - kPictureBorder) / areaWidth, 0.0, 1.0);
-  const double fy = std::clamp((at.y() - kPictureBorder) / areaHeight, 0.0, 1.0);
+  const QSizeF area = PictureArea(size());
+  const double fx = std::clamp((at.x() - kPictureBorder) / area.width(), 0.0, 1.0);
+  const double fy = std::clamp((at.y() - kPictureBorder) / area.height(), 0.0, 1.0);
   {
     std::lock_guard<std::mutex> guard(m_viewLock);
     const double zoom = std::clamp(m_zoom * factor, 1.0, kMaxZoom);
@@ -107,16 +188,19 @@
 }
 
 void CVideoWnd::PanBy(const QPointF& delta) {
-  const double areaWidth = std::max(width() - 2 * kPictureBorder, 1);
-  const double areaHeight = std::max(height() - 2 * kPictureBorder, 1);
-  std::lock_guard<std::mutex> guard(m_viewLock);
-  if (m_zoom <= 1.0) return;
-  // Pixels become a fraction of the surface, then of the picture: 100 pixels right on an area of
-  // 400 at zoom 2 lowers m_left by 0.125.
-  m_left -= delta.x() / areaWidth / m_zoom;
-  m_top -= delta.y() / areaHeight / m_zoom;
-  ClampView();
-  ++m_viewRevision;
+  const QSizeF area = PictureArea(size());
+  {
+    std::lock_guard<std::mutex> guard(m_viewLock);
+    if (m_zoom <= 1.0) return;
+    // Pixels become a fraction of the surface, then of the picture: 100 pixels right on an area of
+    // 400 at zoom 2 lowers m_left by 0.125.
+    m_left -= delta.x() / area.width() / m_zoom;
+    m_top -= delta.y() / area.height() / m_zoom;
+    ClampView();
+    ++m_viewRevision;
+  }
+  // The overview's frame moves at once, the picture when the engine draws the new part.
+  update();
 }
 
 void CVideoWnd::ResetZoom() {
@@ -128,6 +212,7 @@
     ++m_viewRevision;
   }
   UpdateCursor();
+  update();  // takes the overview away, even if the engine draws nothing new
 }
 
 double CVideoWnd::Zoom() const {
@@ -163,7 +248,12 @@
 void CVideoWnd::mouseMoveEvent(QMouseEvent* event) {
   // No release handler clears m_dragging, so the test for the held button is what ends a pan.
   if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-    PanBy(event->position() - m_dragAt);
+    const QPointF step = event->position() - m_dragAt;
+    // The press decided what is dragged, so a pan that crosses the overview stays a pan.
+    if (property(kOverviewDrag).toBool())
+      MoveOverviewFrame(this, step);
+    else
+      PanBy(step);
     m_dragAt = event->position();
   }
   event->accept();
@@ -228,15 +318,21 @@
 }
 
 void CVideoWnd::paintEvent(QPaintEvent*) {
+  // Fetched before the picture is locked, because View locks m_viewLock and the two locks are never
+  // held together.
+  const WindowView view = View();
   QPainter painter(this);
-  std::lock_guard<std::mutex> guard(m_pictureLock);
-  // A block drawn with the previous size may land after a resize. The size test then shows the
-  // background instead.
-  if (m_picture.size() == size()) {
-    painter.drawImage(0, 0, m_picture);
-    return;
-  }
-  painter.fillRect(rect(), ToQColor(cell->owner->VideoBackColor()));
+  {
+    std::lock_guard<std::mutex> guard(m_pictureLock);
+    // A block drawn with the previous size may land after a resize. The size test then shows the
+    // background instead.
+    if (m_picture.size() == size())
+      painter.drawImage(0, 0, m_picture);
+    else
+      painter.fillRect(rect(), ToQColor(cell->owner->VideoBackColor()));
+  }
+  // Over the picture and not into it, so ShownPicture stays as the engine drew it.
+  PaintOverview(painter, size(), view);
 }
 
 void CVideoWnd::OnLeftButton() {
@@ -259,7 +355,11 @@
 void CVideoWnd::mousePressEvent(QMouseEvent* event) {
   QWidget::mousePressEvent(event);
   if (event->button() == Qt::LeftButton) {
-    OnLeftButton();
+    // A press in the overview steers the view. It must not move the selection up to the parent, as
+    // a click on the picture of a selected cell does.
+    const bool onOverview = PressOverview(this, event->position());
+    setProperty(kOverviewDrag, onOverview);
+    if (!onOverview) OnLeftButton();
     // Decided at the press: a drag begun at zoom 1 pans nothing, even if the wheel zooms in
     // meanwhile.
     m_dragging = Zoom() > 1.0;
@@ -271,9 +371,17 @@
 }
 
 void CVideoWnd::mouseDoubleClickEvent(QMouseEvent* event) {
-  // A nonzero answer from Notify suppresses the full view, and a cell without a parent has nothing
-  // to toggle it.
-  if (event->button() == Qt::LeftButton && !cell->owner->Notify(PANEL_NOTIFY_DOUBLE_CLICK, cell) && cell->parent)
+  if (event->button() == Qt::LeftButton && PressOverview(this, event->position())) {
+    // The second of two quick presses arrives here. In the overview it is one more press, which may
+    // begin a drag, and no call for the full view.
+    setProperty(kOverviewDrag, true);
+    m_dragging = true;
+    m_dragAt = event->position();
+  } else if (event->button() == Qt::LeftButton && !cell->owner->Notify(PANEL_NOTIFY_DOUBLE_CLICK, cell) &&
+             cell->parent) {
+    // A nonzero answer from Notify suppresses the full view, and a cell without a parent has
+    // nothing to toggle it.
     cell->parent->ToggleFullView(cell);
+  }
   event->accept();
 }
